The trial run window decides in two places which dot an input shows for its level: once when the input is clicked and once at each refresh. Its constructor also spells out the same name-above-button layout separately for the X inputs and the Y outputs. If one copy changes and the other does not, a clicked input could show one picture and then another at the next refresh, or the two halves of the window could drift apart. Please have each of these rules stated once. The window must look and behave exactly as it does today.

The choice of an input's picture is written twice. inputClicked calls setPicture with GreenDot when runner_.inputHigh(input) is true and BlackDot otherwise, and refresh repeats the same conditional for every i. The two must agree, because the setPicture call in inputClicked exists only to draw immediately what the refresh would draw later. At the moment they agree only because both expressions happen to be written the same way.

The constructor has a similar repetition. For each point it creates a centred label, adds it to the grid, creates a PictureButton with the same text as its accessible name, and adds that one row lower. The inputs do this with rows 0 and 1, the outputs with rows 3 and 4, both in column n + 1. The only real differences are the row, the identifier, the text and the starting picture. The click connection and the NoFocus policy belong to one side each, and they are hard to pick out among the shared steps.

I will put the level-to-dot rule into a small function, dotFor, that takes a bool, and the output-to-contact rule into contactFor, which takes the output byte. A member function that redraws one input would also remove the duplicate, but it would have to be declared in the class, and the rule needs nothing from the window except the level. Free functions in the anonymous namespace keep the change local. They also let the constructor ask for the starting pictures as dotFor(false) and contactFor(0), so the rules cover those as well.

For the layout I will replace centred with addPoint, which creates the label and the button, places the label in row - 1 and the button in row, and returns the button. Keeping centred beside it would leave a helper with a single caller. A loop over a table describing the two kinds of point is another option, but with only two kinds it would hide the differences rather than show them. After the change, the connect call and the setFocusPolicy call stand out as the only steps that are specific to one side.

The order in which the widgets are created deserves care, because it determines the order of the dialog's children and, by default, the tab order. Today each column creates the input label, the input button, the output label and then the output button. If addPoint received a finished button, the label would be created after it, so addPoint creates both itself, label first. Both widgets take grid->parentWidget() as their parent. This is the dialog, provided the grid is installed on it, which is probably the case since the constructor hands the grid widgets whose parent is this.

Take point 5 as an example. At present its X5 label goes to row 0, column 6 and its button to row 1, column 6, while Y5 uses rows 3 and 4 of the same column. With addPoint called with rows 1 and 4 and column n + 1, the four positions are the same. If a click takes input 5 from low to high, inputClicked sets GreenDot today and will set dotFor(true), which is also GreenDot.

The output rule has one case that is easy to lose. The output is a byte, not a bool, and refresh compares it with 0, so a value of 2 shows ClosedContact just as 1 does. contactFor therefore takes a std::uint8_t and keeps the != 0 comparison, and the comment about nonzero outputs moves with it. With the new function, 2 still gives ClosedContact and 0 still gives OpenContact.

No caller needs to change, because the constructor, done and refresh keep their signatures. A test should pin down that an input's picture directly after a click matches its picture after a further refresh, that an output with a nonzero value other than 1 shows a closed contact, and that each button keeps its identifier and accessible name. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -19,10 +19,25 @@
 
 constexpr auto kRefreshPeriod = 50ms;
 
-QLabel* centred(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setAlignment(Qt::AlignCenter);
-    return l;
+// An input's picture for its level.
+LivePicture dotFor(bool high) {
+    return high ? LivePicture::GreenDot : LivePicture::BlackDot;
+}
+
+// Any nonzero output shows as a closed contact.
+LivePicture contactFor(std::uint8_t output) {
+    return output != 0 ? LivePicture::ClosedContact : LivePicture::OpenContact;
+}
+
+// Adds one point to the grid: its button in `row`, its name centred in the row above.
+PictureButton* addPoint(QGridLayout* grid, int row, int column, int id, const QString& name,
+                        LivePicture picture) {
+    auto* label = new QLabel(name, grid->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, row - 1, column);
+    auto* button = new PictureButton(id, name, picture, grid->parentWidget());
+    grid->addWidget(button, row, column);
+    return button;
 }
 
 }  // namespace
@@ -38,16 +53,11 @@
     grid->addWidget(new QLabel(QStringLiteral("输出（Y）"), this), 4, 0);
     for (std::size_t i = 0; i < logic::kTrialPoints; ++i) {
         const int n = static_cast<int>(i);
-        const QString input = QStringLiteral("X%1").arg(n), output = QStringLiteral("Y%1").arg(n);
-        grid->addWidget(centred(input, this), 0, n + 1);
-        inputs_[i] = new PictureButton(inputButton(n), input, LivePicture::BlackDot, this);
-        grid->addWidget(inputs_[i], 1, n + 1);
+        inputs_[i] = addPoint(grid, 1, n + 1, inputButton(n), QStringLiteral("X%1").arg(n), dotFor(false));
         connect(inputs_[i], &QAbstractButton::clicked, this, [this, i] { inputClicked(i); });
-        grid->addWidget(centred(output, this), 3, n + 1);
-        outputs_[i] = new PictureButton(outputPicture(n), output, LivePicture::OpenContact, this);
+        outputs_[i] = addPoint(grid, 4, n + 1, outputPicture(n), QStringLiteral("Y%1").arg(n), contactFor(0));
         // It only shows what the script did.
         outputs_[i]->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(outputs_[i], 4, n + 1);
     }
     grid->setRowMinimumHeight(2, 24);
     // Drawn once now so the pictures match the runner before the first tick.
@@ -66,15 +76,14 @@
 void pcruncmd::inputClicked(std::size_t input) {
     runner_.click(input);
     // Redrawn at once from the runner rather than at the next refresh.
-    inputs_[input]->setPicture(runner_.inputHigh(input) ? LivePicture::GreenDot : LivePicture::BlackDot);
+    inputs_[input]->setPicture(dotFor(runner_.inputHigh(input)));
 }
 
 void pcruncmd::refresh() {
     const logic::TrialOutputs shown = runner_.outputs();
     for (std::size_t i = 0; i < logic::kTrialPoints; ++i) {
-        // Any nonzero output shows as a closed contact.
-        outputs_[i]->setPicture(shown[i] != 0 ? LivePicture::ClosedContact : LivePicture::OpenContact);
-        inputs_[i]->setPicture(runner_.inputHigh(i) ? LivePicture::GreenDot : LivePicture::BlackDot);
+        outputs_[i]->setPicture(contactFor(shown[i]));
+        inputs_[i]->setPicture(dotFor(runner_.inputHigh(i)));
     }
 }
 
